When the layout table, the focus order and `FormElements` disagree, the form builder should say exactly what is wrong. Today one message covers both a missing element and one of the wrong kind, and it blames `FormElements` even when a table row names a parent box that has not been made. A wrong name in the focus order, a repeated element name and an element kind that nothing makes get no message at all. Each of these faults should stop the game with a message naming the element and the mismatch, so that whoever changes the table can correct it directly.

`collectOne` looks up an object name in `made`, casts the result with `qobject_cast` and calls `qFatal` if the cast gives null. The cast gives null in two different situations: the hash has no such name, or it has a widget of another class. Both end in the same sentence, that the window has no such element "of the kind its handle needs". A maintainer who renamed a row and one who changed a row's kind read the same words, and neither learns which mistake was made.

The second half of that message is also wrong for one of its callers. `makePictureBox` uses `collectOne` to find the box named by `element.parent`, and `FormElements` plays no part in that lookup. Suppose the row for `Picture3_40` comes before the row for its parent `Picture1_40`. The present code then says that the window has no `Picture1_40` of the right kind and that the layout table and `FormElements` disagree. The real fault is the order of two rows in the table, and the child that needs the parent is not mentioned.

Three other faults bring no message. `chainFocus` passes `made.value(...)` straight to `QWidget::setTabOrder`, and Qt returns early when either pointer is null. A misspelt name in the middle of the focus order therefore loses the link into it and the link out of it, and the window opens with a Tab order that is subtly wrong. That matters here because the game is meant to be playable with the keyboard and a screen reader.

The other two are in making and recording elements. `makeElement` returns `nullptr` when no case of its switch matches, and `buildForm` dereferences the result, so a kind without a maker becomes a crash with no explanation. `made.insert` replaces the value when the key already exists, so of two rows with one object name the later one wins. The earlier widget is still a child of the form, but no lookup can reach it any more.

I split the lookup from the cast. A new function `madeElement` finds the widget and stops the game if there is none. `collectOne` calls it and then checks only the class. Both take a `user` argument, a plain C string saying who needs the element: the child's object name for a parent lookup, "the focus order" for `chainFocus`, and "FormElements" for the handles. That one argument makes the message true for every caller, and the focus order, which has no use for a cast, can share the lookup.

With these functions, the misplaced parent gives "Picture3_40 needs the element Picture1_40, but the layout table has made none of that name by then". The closing words fit a row that is missing as well as one that comes too late. If the `Label3` row is made a push button, the present message is the same "has no Label3 of the kind its handle needs". The new one says that FormElements needs Label3 to be a `selvarin::CaptionLabel`, but the layout table makes it a `QPushButton`. Both class names come from the meta-objects, so there is no table of kind names to maintain.

I considered letting `chainFocus` skip unknown names with a warning, since a broken Tab order does not crash anything. I prefer to stop, because the table and the focus order are fixed in the program, so a mismatch is a programming mistake and not something that happens to one player only. It is also how the file already treats a wrong handle. I walk the order while remembering the previous widget, so each name is looked up once and the first wrong name is the one reported. An order with a single name is now checked too, whereas the present loop starts at index 1 and would never look at it.

For the kind, a `qFatal` after the switch replaces the null return and gives the element's name and the numeric kind. I leave out a `default` label, so that the compiler can still warn about an enumerator without a case. `qFatal` does not return, so the function needs no value after it. The duplicate check belongs right before the insertion, because that is the moment when the first entry would be lost.

There is one lifetime to watch. `qPrintable(element.objectName())` points into a temporary, but the temporary lives until the end of the full expression, which includes the whole `collectOne` call. Neither function keeps the pointer, so this is safe.

With a consistent table, every lookup succeeds and the same widgets, handles and tab links result as before. The existing tests that build the window probably cover that path already. These functions are internal to the file and the table is fixed, so the failure messages are hard to reach from a test. The useful thing to pin down is that the real table builds without stopping and that Tab visits the elements in the order `focusOrder` gives.

@@ -20,22 +20,36 @@
 
 using WidgetsByName = QHash<QString, QWidget *>;
 
-// The element made under `objectName`. A table row renamed or made of another kind stops the game here,
-// naming the element, rather than leaving a null handle that would crash the first render.
-template <typename Widget>
-Widget *collectOne(const QString &objectName, const WidgetsByName &made)
-{
-    auto *widget = qobject_cast<Widget *>(made.value(objectName));
+// The element made under `objectName`, which `user` (a table row, the focus order or FormElements) needs. A name
+// that no row has made by then stops the game here, telling who needs it, rather than leaving a null pointer that
+// would crash the first render or drop out of the focus order in silence.
+QWidget *madeElement(const QString &objectName, const char *user, const WidgetsByName &made)
+{
+    QWidget *widget = made.value(objectName);
     if (!widget)
-        qFatal("the window has no %s of the kind its handle needs: the layout table and FormElements disagree",
+        qFatal("%s needs the element %s, but the layout table has made none of that name by then", user,
                qPrintable(objectName));
     return widget;
 }
 
+// As madeElement, for a user that needs the element to be a `Widget`: one made of another kind stops the game
+// too, naming the kind needed and the kind made.
+template <typename Widget>
+Widget *collectOne(const QString &objectName, const char *user, const WidgetsByName &made)
+{
+    QWidget *element = madeElement(objectName, user, made);
+    auto *widget = qobject_cast<Widget *>(element);
+    if (!widget)
+        qFatal("%s needs %s to be a %s, but the layout table makes it a %s", user, qPrintable(objectName),
+               Widget::staticMetaObject.className(), element->metaObject()->className());
+    return widget;
+}
+
+// The element for the handle `name` of FormElements.
 template <typename Widget>
 Widget *collectOne(const char *name, const WidgetsByName &made)
 {
-    return collectOne<Widget>(QString::fromLatin1(name), made);
+    return collectOne<Widget>(QString::fromLatin1(name), "FormElements", made);
 }
 
 void applyFont(QWidget &widget, const FontStyle &style)
@@ -62,7 +76,7 @@
         box->setBackColour(QColor::fromRgb(*element.backColour));
     box->setPicture(element.picture.isCover ? pictures.cover() : pictures.picture(element.picture.glyph));
     if (!element.parent.isEmpty())
-        box->placeInside(*collectOne<PictureBox>(element.parent, made));
+        box->placeInside(*collectOne<PictureBox>(element.parent, qPrintable(element.objectName()), made));
     return box;
 }
 
@@ -138,7 +152,9 @@
     case ElementKind::Label:
         return makeLabel(element, form);
     }
-    return nullptr;
+    // A kind without a case above ends here, not as a null pointer that buildForm would use.
+    qFatal("the layout table gives %s the kind number %d, which makeElement cannot make",
+           qPrintable(element.objectName()), int(element.kind));
 }
 
 // An element with a parent is placed at the parent's inside, so its table place is measured from there.
@@ -154,15 +170,22 @@
 void chainFocus(const WidgetsByName &made)
 {
     const QStringList order = focusOrder();
-    for (qsizetype index = 1; index < order.size(); ++index)
-        QWidget::setTabOrder(made.value(order[index - 1]), made.value(order[index]));
+    QWidget *previous = nullptr;
+    for (const QString &objectName : order) {
+        // setTabOrder ignores a null widget, so a wrong name has to be caught before it.
+        QWidget *widget = madeElement(objectName, "the focus order", made);
+        if (previous)
+            QWidget::setTabOrder(previous, widget);
+        previous = widget;
+    }
 }
 
 template <std::size_t Count>
 void collectArray(std::array<PictureBox *, Count> &array, const char *name, const WidgetsByName &made)
 {
     for (std::size_t member = 0; member < Count; ++member)
-        array[member] = collectOne<PictureBox>(elementObjectName(QString::fromLatin1(name), int(member)), made);
+        array[member] = collectOne<PictureBox>(elementObjectName(QString::fromLatin1(name), int(member)),
+                                               "FormElements", made);
 }
 
 FormElements collect(const WidgetsByName &made)
@@ -198,6 +221,9 @@
         if (const QString description = AccessibleNames::fixedDescription(element.name); !description.isEmpty())
             widget->setAccessibleDescription(description);
         place(*widget, element);
+        // A second element of the same name would replace the first in `made`, where no lookup could find it again.
+        if (made.contains(element.objectName()))
+            qFatal("the layout table has more than one element named %s", qPrintable(element.objectName()));
         made.insert(element.objectName(), widget);
     }
     chainFocus(made);
